The set-up manager drops the selection in its list whenever it reads the folder again. After a save, a delete, a rename or a change of drive, the operator has to find the file again, and a newly opened manager starts with nothing selected. A saved or renamed set-up should end up selected, a delete should move on to the file that takes its place, and a drive change should keep the same name if that drive has it. On opening, the set-up last saved or loaded, remotely too, should be selected if listed, so Save offers its name.

LoadFiles() begins with FileList->clear() and ends with addItems(), and nothing in between or afterwards puts a selection back. Every path that reads the folder again therefore leaves the list without a current row. SaveFile(), DeleteFile() and RenameFile() all finish with LoadFiles(), and the signal of the USB radio button ends in it too.

The cost shows in ordinary use. An operator who saves Band2 and then wants to copy it to the USB disk must find and touch Band2 again. Someone who clears out five old files touches the list before each deletion. The other operations work on the selected name, so a lost selection probably also means that the next button acts on an empty name.

Opening has the same gap. exec() fetches the extension, calls LoadFiles() and enters the modal loop, so no row is ever chosen for the operator. A screen creates a manager, runs exec() and releases it, which means that nothing kept inside the object could help the next opening. The most useful row at that moment is the set-up that was last saved or loaded.

The natural place to keep a selection is LoadFiles() itself, because every relisting goes through it. It can take currentName() before the clear and select that name again after addItems(). A change of drive is then covered without its own code: if Band1 is selected on the local drive and the USB disk also holds Band1, the row on the USB disk is selected, and if the disk has no such file, nothing is.

The fallback for a missing USB disk needs care. There the outer call has already cleared the list when rbtn_Local_Drive->setChecked(true) makes the USB button's signal call LoadFiles() again. The inner call finds no current item and so has no name to keep. The outer call still has it in its own variable, so it must select the name after setChecked() and before it returns.

Saving and renaming need one step more, since the name to select is not the one selected before. SaveFile() selects the name that was typed, once the list is filled. If the write fails and no such file exists, the search finds no row and leaves alone the selection that LoadFiles() has just restored. That is the right outcome, because a name that is not on the drive cannot be selected.

RenameFile() ignores the result of platform::renameFile() today. I use it to decide which name to select: the new one when the call returned FILEOP_OK, otherwise the old one, which LoadFiles() keeps by itself. A failed rename still shows no box, since telling the operator about it is a separate matter.

For a deletion I take the row number before the file goes. With Band1, Band2 and Site1 listed and Band2 selected, the row is 1. The present lines leave Band1 and Site1 with no selection. With the new lines row 1 is selected again, which is now Site1. If Site1 at row 2 is deleted instead, two files remain, their last row is 1, and the selection falls back to Band2.

Two conditions protect that step. If the file could not be removed, it is still listed and LoadFiles() has selected it again, so a current item exists and the row number is not used. If the USB disk disappears during the deletion, LoadFiles() switches to the local folder, where row 1 is an unrelated file. Comparing folder() before and after prevents that choice. A deletion with nothing selected gives row -1, which the helper ignores.

Moving on to the neighbour could look risky for a delete button, but DeleteFile() goes on only when its question is answered with 1, so a second touch does not silently remove the next file. Leaving the selection empty would be more cautious, but it would keep the awkwardness for anyone who deletes several files.

For the opening I keep a path rather than a name. The folder constants are "/pim/setups/" and "/udisk/", and a file called Band1 can exist under both, so the name alone would mark the local Band1 after a load from the USB disk. exec() compares pathOf() of each row with the remembered path. As a result a path on the other drive, one with another extension or one that has been deleted matches no row. I do not switch the drive to reach the remembered file, because the drive choice belongs to the operator.

The path is recorded in transfer(), in the branch where the operation succeeded, so the dialog's save and load are both covered in one place. SCPI_OpenFile() does not use transfer(), so it records the path itself once STATE_ReadFile() has returned true. Its return values stay 0 and -1. I leave STATE_WriteFile() and STATE_ReadFile() out of this, since they also serve callers that work on files directly, without a manager. The variable has no lock: SCPI_OpenFile() creates a FILES_Progress, which is a box on the screen, so all the writers probably run on the GUI thread.

One consequence is easy to notice. SaveFile() proposes the selected name, so after an opening that selects Band1 the name dialog probably starts with Band1 instead of an empty field. That suits the usual case of loading a set-up, adjusting it and saving it back, and the operator can still type another name. A rename carries the remembered path along, because otherwise the next opening would look for a file that no longer exists under that name.

A test should save a new name and check that currentItem() carries it, then delete a middle row and the last row and check which neighbour is selected. It should switch the drive with a name present on both sides and with one present on a single side, and it should also switch to a USB disk that is missing. For the opening, a second manager should select what the first one loaded, and also what SCPI_OpenFile() loaded through another object. A failed load should leave the remembered path as it was.

@@ -5,7 +5,8 @@
  * table order. The dialog turns the selected name and drive into a path, hands it to one of these
  * two and reports the outcome. FileExt is part of each path, so it has to be fetched before a list
  * or path is made. Loading is refused while a measurement holds the slot, unless that run is
- * ending.
+ * ending. The path last saved or loaded through the dialog, or loaded for a remote client, is kept
+ * while the program runs, so that the next dialog opens with that set-up selected.
  */
 #include "files/ManageState_Form.h"
 #include "foundation/MeasurementEngine.h"
@@ -59,6 +60,11 @@
 const char* const kSetupFolder = "/pim/setups/";
 const char* const kSetupUSBFolder = "/udisk/";
 
+// The whole path of the set-up last saved or loaded through a manager, empty before the first one.
+// It outlives the dialog, since a screen makes a new manager for each use. The path and not the
+// name is kept: both drives can hold a file of the same name.
+QString lastSetupPath;
+
 // Calls the test point's and each registered participant's pair in order.
 void runParticipants(bool save)
 {
@@ -87,7 +93,30 @@
     MSGBOX_Show(MsgBox::Message, Gp_MessageOK_Form ? Gp_MessageOK_Form->windowTitle() : QString(), text);
 }
 
-// Writes or reads a state file under its progress box, then tells how it went.
+// Selects a row of the list and brings it into view. A row past the end gives the last one. With a
+// negative row or an empty list the selection stays as it is.
+void selectRow(DListBox* list, int row)
+{
+    const int last = list->count() - 1;
+    if (row < 0 || last < 0)
+        return;
+    list->setCurrentRow(row < last ? row : last);
+    list->scrollToItem(list->currentItem());
+}
+
+// Selects the row that shows name. The selection stays as it is when the list does not hold it.
+void selectName(DListBox* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            selectRow(list, row);
+            return;
+        }
+    }
+}
+
+// Writes or reads a state file under its progress box, then tells how it went. The path of a
+// transfer that succeeded is remembered for the next opening of the manager.
 void transfer(const QString& progressText, bool (*operation)(const QString&), const QString& path,
               const QString& done, const QString& failed)
 {
@@ -98,10 +127,12 @@
         FILES_Progress progress(progressText);
         ok = operation(path);
     }
-    if (ok)
+    if (ok) {
+        lastSetupPath = path;
         showMessage(done);
-    else
+    } else {
         MSGBOX_Show(MsgBox::Warning, "Setup File Error", failed);
+    }
 }
 
 }  // namespace
@@ -221,6 +252,15 @@
     // Fetched before LoadFiles(), which filters the folder by it.
     FileExt = STATE_SetupFileExt ? STATE_SetupFileExt() : QString();
     LoadFiles();
+    // The set-up last saved or loaded is the one the operator most likely wants next. Whole paths
+    // are compared, so a file on the other drive or with another extension matches no row. The
+    // drive is not changed to reach it.
+    for (int row = 0; row < FileList->count(); ++row) {
+        if (pathOf(FileList->item(row)->text()) == lastSetupPath) {
+            selectRow(FileList, row);
+            break;
+        }
+    }
     return QDialog::exec();
 }
 
@@ -251,6 +291,9 @@
 
 void ManageState_Form::LoadFiles()
 {
+    // Taken before the list is cleared. The name is selected again below when the folder holds it,
+    // which after a change of drive is the file of the same name on the other drive.
+    const QString kept = currentName();
     FileList->clear();
     // Switching to the local drive unchecks the USB button, whose signal calls LoadFiles() again
     // from inside this call. That inner call finds USB unchecked, so it goes no deeper, and it has
@@ -258,9 +301,12 @@
     if (rbtn_USB_Drive->isChecked() && !HaveUSB()) {
         MSGBOX_Show(MsgBox::Warning, "No USB disk found", "USB Disk Not Found");
         rbtn_Local_Drive->setChecked(true);  // the USB button's change lists the local folder
+        // The inner call met a cleared list and had no name to keep, so it is selected here.
+        selectName(FileList, kept);
         return;
     }
     FileList->addItems(FILES_ListByExtension(folder(), FileExt));
+    selectName(FileList, kept);
 }
 
 void ManageState_Form::LoadDirectory(const QString&)
@@ -287,8 +333,11 @@
     transfer("Saving Setup File", STATE_WriteFile, path, "State Saved in " + quoted(name) + ".",
              "Can't write " + path);
     QApplication::processEvents();
-    // The folder is read again so that a new file appears in the list.
-    LoadFiles();
+    // The folder is read again so that a new file appears in the list. The saved name is then
+    // selected, ready to be copied or loaded. When the save failed and the drive has no such file,
+    // the selection that LoadFiles() kept stays.
+    LoadFiles();
+    selectName(FileList, name);
 }
 
 void ManageState_Form::OpenFile()
@@ -343,10 +392,17 @@
                              "\n\nDo you want to continue?";
     if (MSGBOX_Show(MsgBox::Question, "Confirm Delete Report", question) != 1)
         return;
+    const QString listed = folder();
+    const int row = FileList->currentRow();
     platform::removeFile(pathOf(name).toStdString());
     // Read from the folder, not edited in place, so a file that could not be removed stays in the
-    // list.
-    LoadFiles();
+    // list, and stays selected.
+    LoadFiles();
+    // The file that moved up into the row of the deleted one is selected, or the last file when
+    // the deleted one was last, so several files can be deleted in turn. LoadFiles() may have gone
+    // over to the local drive because the USB disk is gone; the row means nothing there.
+    if (!FileList->currentItem() && folder() == listed)
+        selectRow(FileList, row);
 }
 
 void ManageState_Form::RenameFile()
@@ -359,8 +415,16 @@
         return;
     // Both paths are built from the same drive and extension, so the file stays in its folder and
     // just its name changes.
-    platform::renameFile(pathOf(oldName).toStdString(), pathOf(dialog.FileName).toStdString());
-    LoadFiles();
+    const QString from = pathOf(oldName);
+    const QString to = pathOf(dialog.FileName);
+    const bool renamed = platform::renameFile(from.toStdString(), to.toStdString()) == platform::FILEOP_OK;
+    // A remembered set-up is found under its new name at the next opening.
+    if (renamed && lastSetupPath == from)
+        lastSetupPath = to;
+    // After a failed rename the old name is still listed, and LoadFiles() keeps it selected.
+    LoadFiles();
+    if (renamed)
+        selectName(FileList, dialog.FileName);
 }
 
 int ManageState_Form::SCPI_OpenFile(int drive, const char* name)
@@ -379,7 +443,11 @@
     if (STATE_LoadRefused())
         return -1;
     FILES_Progress progress("Loading Setup File" + path);
-    return STATE_ReadFile(path) ? 0 : -1;
+    if (!STATE_ReadFile(path))
+        return -1;
+    // The manager that is opened next on the screen selects what the remote client loaded.
+    lastSetupPath = path;
+    return 0;
 }
 
 int ManageState_Form::SCPI_SaveFile(int, const char*)
